The key tips test tries each tool and side only straight after launch: it selects the tool once and, at most, switches to Today once. Users move between tools and back from Today in the same window, and a tool tip that still names a shortcut no longer obeyed there would go unnoticed. Please cover the same rows after all the tools have been visited on their side of today, where they have one. Failures should also say more: list every offending shortcut at once, and quote the tool tips that name a shortcut the window ignores.

The promise under test is that a shortcut written in brackets at the end of a tool tip really works. `namedKeysWork` collects those shortcuts with `namedKeys`, collects what the window obeys with `obeyedKeys`, and requires the first set to lie within the second. It then requires a minimum set to be named, made of the row's own keys, `Ctrl+1`, `Ctrl+6`, `F1`, and `Ctrl+T` where the tool has two sides. Those checks are right, and I want to keep them as strict as they are.

What is thin is the state in which they run. After the `AppMenu` is made, the test sets the sidebar's index once and calls `show` only if the row asks for `ToolSide::Today`. A classic row therefore always sees a classic side that has never been covered, and a row of today always sees a side that has just been made. Neither tells us anything about a window in which someone has been working for a while.

That matters because both halves of the comparison depend on state. `namedKeys` counts only visible widgets, and `obeyedKeys` leaves out disabled actions and whatever belongs to hidden widgets. `PaneSides` keeps a tool's side for as long as its pane lives, and hides things while Today covers the classic side. `AppMenu` also reacts when the tool changes, probably by enabling and disabling its Open and Paste actions. A mistake in any of that would show up as a tool tip naming a dead key, but only after some switching.

So I want a second test with the same rows, which first visits all the tools and only then goes to the row's tool and side. The question is on which side to leave the other tools. If each went to Today and then back to classic, the rows of today would merely repeat a switch, and the classic rows would find their work already done during the tour.

Leaving every tool on Today where it has one is better. A classic row then really comes back from the other side, and a row of today returns to a side that was hidden together with its pane and has to reappear with it. One tour thus gives both kinds of row a path that the present test does not take. The tour also checks at each stop that the named keys are obeyed, so a fault on the way is reported where it occurs, with the tool's name from `factsOf`.

The tool without sides needs care. The present code avoids the problem by never asking for Today in the package tool's row, and its comment says so. The tour asks every tool for Today, so that reasoning no longer holds. I put the selection and the switch into `bringIntoView`, which tests `sides()` for null and calls `show` only when the present side differs from the wanted one. A classic row straight after launch therefore still makes no call to `show`, as today.

The second weakness is what a failure says. Both loops put `QVERIFY2` inside the loop, so the test stops at the first bad key and prints only that key. Suppose a visible button has the tool tip `Choose a picture (Ctrl+O)` and the Open action is disabled. The present message is just `Ctrl+O`, and one has to search the window for the widget. With my version the message reads `not obeyed: Ctrl+O in "Choose a picture (Ctrl+O)"`.

The lower bound has the same trouble. If neither `Ctrl+6` nor `F1` were named, the present loop would print `Ctrl+6` and stop, because that key comes earlier in the list. `F1` would only turn up after the first fault was mended. Collecting the missing keys first gives `not named: Ctrl+6; F1`, which suggests at once that something common to the whole shell is wrong rather than one tool tip.

To quote tool tips, `namedKeys` has to remember them. A `QMap<QString, QStringList>` from shortcut to tool tips fits well: its keys are unique and sorted, so the explicit `contains` test and the final `sort` become unnecessary. The list as value is deliberate, since two widgets may name the same key, and quoting only the first could send the reader to the wrong one. The conditions for counting a tool tip, visibility and the round trip through `QKeySequence`, stay as they are.

`obeyedKeys` can stay a plain list with duplicates, because its new caller, `deadKeys`, still asks only whether a key is contained. I considered also demanding that each key is obeyed exactly once, since Qt treats two competing shortcuts as ambiguous. However, the same action may sit on several widgets, and a shortcut may be limited to one widget, so a simple count would reject valid windows. That would be a different test and does not belong here.

The two tests should share their final checks, so these go into a free function, `checkKeys`. A failing `QVERIFY2` returns only from the function that contains it, which is a known trap with helpers in Qt Test. Here it is harmless as long as `checkKeys` is the last thing a test does, and its comment should say so. Inside the tour I keep the `QVERIFY2` in the test body itself, so that a failure really ends the test instead of letting the tour run on.

The rows should not be written twice. Qt Test looks for a data function named after the test, so `namedKeysWorkAfterOtherTools_data` simply calls `namedKeysWork_data`. A row added later then serves both tests without further thought. I prefer this to running the tour inside the existing test, because the state straight after launch deserves its own result: if only the second test fails, the switching is to blame.

I also thought about comparing the complete set of named keys before and after the tour. Equality would be stricter, but a tool tip may legitimately change once a tool has been used, and the rows are documented as a lower bound. Requiring the same minimum, and requiring that nothing dead is named, states the actual promise without tying the test to incidental texts.

The expectations should hold for the program as it stands. `show` acts at once when the pane is in view, and the tour switches a tool only after selecting it. Each stop is one that the existing rows probably reach already from a fresh window. The tour runs over `toolFacts`, so a seventh tool would be visited without anyone touching this test. The cost is that every row of the second test builds all the tools, which the application does by itself after its first frame anyway.

@@ -8,6 +8,7 @@
 #include "tool/ToolViewController.h"
 
 #include <QAction>
+#include <QMap>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTest>
@@ -18,13 +19,13 @@
 namespace
 {
 
-/// The shortcuts in brackets at the end of the tool tips in view, sorted.
-QStringList namedKeys(const QWidget *window)
+/// The shortcuts in brackets at the end of the tool tips in view, each with the tool tips that name it.
+QMap<QString, QStringList> namedKeys(const QWidget *window)
 {
     // Captures the text inside the last pair of round brackets that ends the tool tip, with no
     // brackets nested inside it.
     static const QRegularExpression atEnd(u"\\(([^()]+)\\)$"_s);
-    QStringList keys;
+    QMap<QString, QStringList> tips;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         const QString inBrackets = atEnd.match(widget->toolTip()).captured(1);
         // Something else in brackets is no key sequence.
@@ -32,13 +33,12 @@
         // A bracketed text counts only if it survives a round trip through QKeySequence in native
         // text; an empty capture never counts.
         const bool isSequence = !inBrackets.isEmpty() && sequence.toString(QKeySequence::NativeText) == inBrackets;
-        // Hidden widgets are skipped and each shortcut is kept once, so the sorted list has no
-        // duplicates.
-        if (widget->isVisible() && isSequence && !keys.contains(inBrackets))
-            keys << inBrackets;
+        // Hidden widgets are skipped. Several widgets may name the same shortcut; all their tool
+        // tips are kept, so that a failure can quote them.
+        if (widget->isVisible() && isSequence)
+            tips[inBrackets] << widget->toolTip();
     }
-    keys.sort();
-    return keys;
+    return tips;
 }
 
 /// The shortcuts that the window obeys now.
@@ -68,6 +68,50 @@
     return keys;
 }
 
+/// The shortcuts that tool tips in view name but the window does not obey, each with those tool tips.
+QStringList deadKeys(const QWidget *window)
+{
+    const QStringList obeyed = obeyedKeys(window);
+    const QMap<QString, QStringList> tips = namedKeys(window);
+    QStringList dead;
+    for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip) {
+        if (!obeyed.contains(tip.key()))
+            dead << u"%1 in \"%2\""_s.arg(tip.key(), tip.value().join(u"\", \""_s));
+    }
+    return dead;
+}
+
+/// Selects the tool and shows the side, if the tool has two and the other one is in view.
+void bringIntoView(AppDelegate &delegate, ToolIndex tool, ToolSide side)
+{
+    delegate.sideBar()->setSelectedIndex(static_cast<qint32>(tool));
+    PaneSides *sides = delegate.currentController()->sides();
+    if (sides != nullptr && sides->side() != side)
+        sides->show(side);
+}
+
+/// Checks the tool tips in view; `named` holds the shortcuts of the tool itself. A failure returns only from here, so
+/// this must be the last call of a test.
+void checkKeys(const AppDelegate &delegate, QStringList named)
+{
+    // Every shortcut that a tool tip names must be one the window obeys.
+    const QStringList dead = deadKeys(delegate.window());
+    QVERIFY2(dead.isEmpty(), qPrintable(u"not obeyed: %1"_s.arg(dead.join(u"; "_s))));
+    // The sides' switch, the tools and the help.
+    if (delegate.currentController()->sides() != nullptr)
+        named << u"Ctrl+T"_s;
+    // The rows list only the tool's own keys; the keys added here must be named in every case.
+    named << u"Ctrl+1"_s << u"Ctrl+6"_s << u"F1"_s;
+    // named is a lower bound: the window may name more keys than are listed.
+    const QMap<QString, QStringList> tips = namedKeys(delegate.window());
+    QStringList missing;
+    for (const QString &keys : named) {
+        if (!tips.contains(keys))
+            missing << keys;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"not named: %1"_s.arg(missing.join(u"; "_s))));
+}
+
 } // namespace
 
 /// The tool tips that name a shortcut.
@@ -82,6 +126,7 @@
         installTexts(*qApp, QLocale(u"en_GB"_s));
     }
 
+    /// The rows of both tests below.
     void namedKeysWork_data()
     {
         QTest::addColumn<ToolIndex>("tool");
@@ -115,24 +160,30 @@
         // The menu lives until the end of the test, so any actions it adds to the window are seen
         // by obeyedKeys.
         const AppMenu menu(delegate);
-        delegate.sideBar()->setSelectedIndex(static_cast<qint32>(tool));
-        // Only Today needs switching; the package tool has only a Classic row, so its missing
-        // sides are never dereferenced here.
-        if (side == ToolSide::Today)
-            delegate.currentController()->sides()->show(side);
-        const QStringList inWindow = namedKeys(delegate.window());
-        const QStringList obeyed = obeyedKeys(delegate.window());
-        // Every shortcut that a tool tip names must be one the window obeys.
-        for (const QString &keys : inWindow)
-            QVERIFY2(obeyed.contains(keys), qPrintable(keys));
-        // The sides' switch, the tools and the help.
-        if (delegate.currentController()->sides() != nullptr)
-            named << u"Ctrl+T"_s;
-        // The rows list only the tool's own keys; the keys added here must be named in every case.
-        named << u"Ctrl+1"_s << u"Ctrl+6"_s << u"F1"_s;
-        // named is a lower bound: the window may name more keys than are listed.
-        for (const QString &keys : named)
-            QVERIFY2(inWindow.contains(keys), qPrintable(keys));
+        bringIntoView(delegate, tool, side);
+        checkKeys(delegate, named);
+    }
+
+    void namedKeysWorkAfterOtherTools_data() { namedKeysWork_data(); }
+    void namedKeysWorkAfterOtherTools()
+    {
+        QFETCH(ToolIndex, tool);
+        QFETCH(ToolSide, side);
+        QFETCH(QStringList, named);
+        Application application;
+        AppDelegate &delegate = application.delegate;
+        const AppMenu menu(delegate);
+        // Each tool is left on Today's side if it has one. So a classic row comes back from the
+        // other side, and a row of today comes back to a side that was hidden with its tool.
+        for (std::size_t index = 0; index < toolFacts.size(); ++index) {
+            const auto visited = static_cast<ToolIndex>(index);
+            bringIntoView(delegate, visited, ToolSide::Today);
+            const QStringList dead = deadKeys(delegate.window());
+            const QString name = QString::fromLatin1(factsOf(visited).name);
+            QVERIFY2(dead.isEmpty(), qPrintable(u"%1: not obeyed: %2"_s.arg(name, dead.join(u"; "_s))));
+        }
+        bringIntoView(delegate, tool, side);
+        checkKeys(delegate, named);
     }
 };
 
